Saving, loading and deleting a file in a storage bucket each first ask whether the object exists and then act on that answer. When another device creates or removes the object between the two requests, the outcome is wrong. A save fails with a conflict although it is meant to overwrite, a load logs a failed download for an object that is simply gone, and a delete reports failure although the object no longer exists. Each operation should end as it would have if the check had seen the later state. Genuine refusals must still fail.

The three storage methods share one pattern: they call `files.exists(storagePath)`, and the answer decides the next request. The existing comment in `documentSaveStorage` already admits the weakness, since it says that looking and writing are two requests and that the choice rests on the state at the time of the first one. Nothing in the three bodies deals with a state that has changed by the time the second request arrives. A cruise is shared by a crew, so two devices touching the same object is a realistic case.

In the save, the damaging order is that `exists` answers false and someone else creates the object before the upload arrives. `upload` runs with `options.upsert = false`, so the storage service refuses it with a 409. That refusal leaves the body as a `StorageException`, and the save counts as failed. Yet the method overwrites an existing object whenever it knows about it, so the conflict is no reason to give up.

Take the path `c1/crew/list.pdf` with a first answer of false and an object created right afterwards. Under the present lines the requests are the check and the upload, the upload is refused, and the body never reaches `co_return true`. Under the new lines the same refusal is recognised as a conflict, `update` is sent with the same bytes and options, and the body answers true once that update goes through.

The opposite order in a save is harmless. If `exists` answers true and the object vanishes, the body calls `update`, which the storage API documents as replacing the object or creating it. So I only need to handle the upload branch, and the branch that goes straight to `update` keeps its single write request.

In the load, the bad order is that `exists` answers true and the object is removed before the download. A missing object is meant to give an empty `QByteArray` quietly, as the `!exists` branch does. Here the download is refused instead, the exception reaches the `guarded` wrapper, and that wrapper logs an error. The caller probably gets empty bytes either way, because that looks like the fallback, so the visible difference is an error line that blames a failed download for an ordinary absence.

In the delete, the present body treats an object that is already gone as deleted, and says so in its comment. But if the object disappears after the check, `files.remove` answers an empty array, because the service skips missing names without an error. The body then throws "the object %1 was not removed". The goal of the delete has been reached, and the method still reports the opposite.

The difficulty in the delete is that an empty array has two meanings. It also comes back when the caller may see the object but not remove it, and that case must stay a failure. The array itself cannot separate the two, so the only honest way is to ask `exists` once more after an empty answer. If the object is still there, the same `AppError` is thrown with the same text. If it is gone, the delete has succeeded.

For `c1/plan.pdf`, suppose the first check says true and the removal answers `[]`. The present lines throw in both situations. With the new lines, a second check that says false ends normally and the body answers true, while a second check that says true throws "the object c1/plan.pdf was not removed". A removal that returns a row needs no second check, so the common case costs no additional request.

To recognise the refusals I go by `statusCode()` and `code()` of `StorageException`, not by `status()`. The service answers nearly every refusal with HTTP 400 and puts the real status as text in the body, so `status()` would miss most of them. "409" or `ResourceAlreadyExists` means a conflict, and "404" or `NoSuchKey` means a missing object. Any other refusal, such as a denied access, is rethrown unchanged, and so is a network failure, because its status code text is empty.

I considered setting `upsert` to true, or always calling `update`, which would remove the race from the save altogether. Either would change the request that every first save sends, and the service may check different rights for it. The comment in `uploadOptions` also states that overwriting is deliberately not left to the upload. Reacting to the conflict leaves the ordinary sequences exactly as they are and adds a request only when the upload has been refused with a conflict.

C++ does not allow `co_await` inside an exception handler, and this shapes the save. The handler may only decide whether to rethrow, and the `update` has to follow after it. That fits well, because the branch for an existing object needs the same call: a successful upload returns early, and everything else that is not rethrown falls through to one shared `update`. The load works the same way, with the empty `QByteArray` returned after the handler.

I move the three sequences into coroutines of their own in the anonymous namespace: `writeObject`, `readObject` and `removeObject`. They take their parameters by value, so that the arguments live in the coroutine frame across the awaits. The bodies in the class then keep only what is specific to them, such as the file bytes and the content type in the save. The comment in `uploadOptions` names `documentSaveStorage` as the place that picks update or upload, so it has to name `writeObject` instead.

One edge case is an object that exists but that the caller may not read, because `exists` answers false for it too. A save then gets the conflict and now tries `update`. If the service refuses that as well, its exception passes through and the save still fails, only with the reason of the second refusal. Two simultaneous saves of one path end with the later write in place, which is what two consecutive saves give today. The method signatures stay as they are, so the logbook editor, the cruise editing and the audio player need no change.

Tests should drive each race with a server whose answers change between requests. The save needs a false check, a 409 on the upload and an accepted update, giving true; a refused upload with "403" must send no update and still fail. The load needs a true check followed by a 404, giving empty bytes and no error line. The delete needs an empty removal with both outcomes of the second check. The plain sequences should also be pinned, so that no additional request slips into them.

@@ -8,6 +8,7 @@
 #include "cruises/ship_data.h"
 #include "platform/log/logger.h"
 #include "platform/supabase/supabase_client.h"
+#include "platform/supabase/supabase_errors.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -85,10 +86,83 @@
     // extension gives Qt's default type, `application/octet-stream`.
     options.contentType = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
     options.cacheControl = QStringLiteral("3600");
-    // Overwriting is not left to the upload: `documentSaveStorage` asks first whether the object
-    // exists and then picks update or upload.
+    // Overwriting is not left to the upload: `writeObject` asks first whether the object exists and
+    // then picks update or upload.
     options.upsert = false;
     return options;
+}
+
+// The storage service answers nearly every refusal with HTTP 400 and names the real status in the
+// body, so the two checks below go by that text and by the service's code, not by `status()`.
+bool isMissingObject(const StorageException &refusal)
+{
+    return refusal.statusCode() == QLatin1String("404") || refusal.code() == QLatin1String("NoSuchKey");
+}
+
+bool isExistingObject(const StorageException &refusal)
+{
+    return refusal.statusCode() == QLatin1String("409")
+        || refusal.code() == QLatin1String("ResourceAlreadyExists");
+}
+
+// Looking at an object and acting on it are two requests, and another device may create or remove
+// the object between them. The three operations below end as if the look had seen the later state.
+
+// Stores `bytes` at `path`, over an object that is already there.
+QCoro::Task<> writeObject(StorageFileApi files, QString path, QByteArray bytes, StorageFileOptions options)
+{
+    const bool exists = co_await files.exists(path);
+    if (!exists) {
+        try {
+            co_await files.upload(path, bytes, options);
+            co_return;
+        } catch (const StorageException &refusal) {
+            // An object created since the look is overwritten like one that was there before. The
+            // update stands after the handler because a handler cannot await.
+            if (!isExistingObject(refusal)) {
+                throw;
+            }
+        }
+    }
+    // An object that vanished since the look is no problem here: the update creates it again.
+    co_await files.update(path, bytes, options);
+}
+
+// The object's bytes; empty when there is no such object, also when it vanished since the look.
+QCoro::Task<QByteArray> readObject(StorageFileApi files, QString path)
+{
+    const bool exists = co_await files.exists(path);
+    if (!exists) {
+        co_return QByteArray();
+    }
+    try {
+        co_return co_await files.download(path);
+    } catch (const StorageException &refusal) {
+        if (!isMissingObject(refusal)) {
+            throw;
+        }
+    }
+    co_return QByteArray();
+}
+
+// Ends normally when the object is gone, whoever removed it, and throws when it is still there.
+QCoro::Task<> removeObject(StorageFileApi files, QString path)
+{
+    const bool exists = co_await files.exists(path);
+    if (!exists) {
+        co_return;
+    }
+    const QStringList paths{path};
+    const QJsonArray removed = co_await files.remove(paths);
+    if (!removed.isEmpty()) {
+        co_return;
+    }
+    // The service skips a missing object and one the caller may see but not remove alike, without a
+    // word. Only a second look tells the two apart.
+    const bool stillThere = co_await files.exists(path);
+    if (stillThere) {
+        throw AppError(QStringLiteral("the object %1 was not removed").arg(path));
+    }
 }
 
 } // namespace
@@ -255,14 +329,7 @@
         // is stored as `application/pdf` even if its path in the bucket has no extension.
         const StorageFileOptions options = uploadOptions(QFileInfo(localFile).fileName());
         const StorageFileApi files = client().storage().from(bucket);
-        // Looking and writing are two requests. The choice rests on the state at the time of the
-        // first one.
-        const bool exists = co_await files.exists(storagePath);
-        if (exists) {
-            co_await files.update(storagePath, bytes, options);
-        } else {
-            co_await files.upload(storagePath, bytes, options);
-        }
+        co_await writeObject(files, storagePath, bytes, options);
         co_return true;
     };
     auto task =
@@ -271,17 +338,13 @@
 }
 
 // Empty bytes can mean a missing object, a failed download or an object that is itself empty; the
-// result does not tell these apart.
+// result does not tell these apart. Only the failed download leaves an error line in the log.
 QCoro::Task<QByteArray>
 DatabaseBackendSupabase::documentLoadStorage(DataAccessCall call, QString storagePath, QString bucket)
 {
     auto body = [this, storagePath, bucket]() -> QCoro::Task<QByteArray> {
         const StorageFileApi files = client().storage().from(bucket);
-        const bool exists = co_await files.exists(storagePath);
-        if (!exists) {
-            co_return QByteArray();
-        }
-        co_return co_await files.download(storagePath);
+        co_return co_await readObject(files, storagePath);
     };
     auto task = guarded<QByteArray>(
         QStringLiteral("documentLoadStorage"), std::move(call), body, QByteArray(), FailureLog::errorLine);
@@ -293,19 +356,8 @@
 {
     auto body = [this, storagePath, bucket]() -> QCoro::Task<bool> {
         const StorageFileApi files = client().storage().from(bucket);
-        const bool exists = co_await files.exists(storagePath);
-        // An object that is already gone counts as deleted, so a repeated delete also answers
-        // true. This check has to come before the removal, where an empty answer is treated as a
-        // failure.
-        if (!exists) {
-            co_return true;
-        }
-        const QStringList paths{storagePath};
-        const QJsonArray removed = co_await files.remove(paths);
-        // The service skips an object the caller may see but not remove without a word.
-        if (removed.isEmpty()) {
-            throw AppError(QStringLiteral("the object %1 was not removed").arg(storagePath));
-        }
+        // An object that is already gone counts as deleted, so a repeated delete also answers true.
+        co_await removeObject(files, storagePath);
         co_return true;
     };
     auto task =
